The layout of the navigation-help screen is hard to maintain. Nearly every area spells out the same left edge and width as the others in its column, so the one rectangle with a deliberately different width looks just like the rest. The area that is skipped while connected is identified by a second copy of its group box number, which has to be kept in step by hand. State the shared column geometry once, make the odd width stand out, and drop the duplicated number. Rectangles, search order, help texts and click results must stay exactly as they are.

The table kAreas holds ten areas, and each one carries a full QRect. Reading them together, I see that only two left edges occur, 7 and 188. Every area that starts at 188 is 182 wide, and every area that starts at 7 is 181 wide, except OnOffLine, which is 182 wide. NavigationInformationRect repeats the left-hand pair once more with QRect(7, 7, 181, 51). So the screen is really two columns, but nothing in the code says so, and moving a column means changing the same numbers in many rows.

The repetition also hides the exception. QRect(7, 197, 182, 35) for OnOffLine looks like a typing slip beside three rows with 181, and a well-meaning cleanup could easily normalise it. That would change behaviour. A QRect that starts at x 7 with width 182 includes x 188, which is also the first x of the right column. OnOffLine comes before CollectEventLogs in the table, so the shared unit belongs to OnOffLine when the hit test does not skip it.

The second duplication is kConnectArea. It is the literal 1752, and its comment admits that it has to match the group box of the OnOffLine entry. If someone renumbers that group box in the table and forgets the constant, the comparison in NavigationHitTest stops matching and the connect area becomes clickable while connected. Nothing would fail to compile. The row already has a name for what it does, namely the command OnOffLine, and only one row sends that command.

I therefore introduce two small constexpr helpers, LeftColumn and RightColumn, which take a top and a height and supply the left edge and width. Rows then show only what differs between them. I considered named constants for the edges and widths, but each row would still have to pair the correct edge with the correct width, and that pairing is exactly what is repeated today. I also considered a column field in NavigationArea, but callers use that struct, and its rect should remain a ready-made rectangle for them.

OnOffLine keeps its explicit QRect, with a comment that explains the extra unit. Giving LeftColumn an optional width parameter would serve a single row and blur the meaning of a column. Written out in full among the helper calls, the exception is visible at once. NavigationInformationRect becomes LeftColumn(7, 51), which yields the same QRect(7, 7, 181, 51), and it still stays outside the table so that the hit test cannot return it.

For the connected case, NavigationHitTest compares area.command with CommandId::OnOffLine instead of comparing area.groupBox with a private number. Both fields are in the same row, so the same row is skipped. I qualify the name because the function sits outside the unnamed namespace that holds the using directive; the short name would probably resolve there too, but the qualified one tells the reader where it comes from. With that comparison in place, kConnectArea has no remaining purpose and goes away.

Two clicks show that the results hold. At (50, 110), the present rows give area 1 the rectangle QRect(7, 53, 181, 60), which covers y 53 to 112, so CardholdersView is found before area 6, which starts at y 108. LeftColumn(53, 60) builds the same rectangle, and the answer is again area 1. At (188, 210) while offline, area 8 covers x 7 to 188 and is found before area 10, both now and afterwards. With connected set to true, area 8 is passed over and the same point finds CollectEventLogs, again in both versions.

Callers need no adjustment. The help screen draws by iterating over NavigationAreas and passes the form's connection state to NavigationHitTest, and a test expects ten areas. The signatures, the row order, the group box numbers and the texts remain as they are, so none of this is affected. The helpers can be constexpr because QRect has a constexpr constructor from four integers, and they stay local to the unnamed namespace.

A test for this should pin down the places where a slip in the geometry would show. The most valuable one is (188, 210), which should give OnOffLine when offline and CollectEventLogs when connected, because it guards the odd width. Next to it belong (187, 20), which lies in no area because only the information frame is there, and (188, 20), which should find SetupMenu. The point (50, 210) should give OnOffLine when offline and null when connected, which covers the new comparison by command.

@@ -12,40 +12,51 @@
 
 using namespace CommandId;
 
+// The areas stand in two columns that meet without a gap: the left one covers x 7 to 187, the
+// right one x 188 to 369. An area in a column differs from its neighbours only in top and height.
+constexpr QRect LeftColumn(int top, int height)
+{
+    return QRect(7, top, 181, height);
+}
+
+constexpr QRect RightColumn(int top, int height)
+{
+    return QRect(188, top, 182, height);
+}
+
 // Rectangles share edges and some overlap: area 1 covers y 53 to 112 and area 6 starts at y 108,
 // so a click at (50, 110) finds area 1 first.
 const NavigationArea kAreas[] = {
-    {1, 1746, QRect(7, 53, 181, 60), CardholdersView, false,
+    {1, 1746, LeftColumn(53, 60), CardholdersView, false,
      "Creates individual cardholders and cardholder sets. Assigns credentials to cardholders and controls cardholder "
      "status (active, suspended and calendar expiration date). Assigned cedentials can be individually suspended "
      "and/or declared lost."},
-    {2, 1304, QRect(188, 108, 182, 39), SetInstallationTime, false,
+    {2, 1304, RightColumn(108, 39), SetInstallationTime, false,
      "Sets and synchronizes the installation time and date to the host computer's time and date."},
-    {3, 1749, QRect(188, 7, 182, 51), SetupMenu, false,
+    {3, 1749, RightColumn(7, 51), SetupMenu, false,
      "Opens a submenu with entries for setting up the global network settings, credentials in the database, network, "
      "Wardenfold and printer."},
-    {4, 1748, QRect(7, 142, 181, 46), ReportsMenu, false,
+    {4, 1748, LeftColumn(142, 46), ReportsMenu, false,
      "Opens a submenu with entries for generating and displaying custom reports from installation event logs and "
      "credentials currently learned into the database."},
-    {5, 1751, QRect(188, 142, 182, 46), PriorityAccess, false,
+    {5, 1751, RightColumn(142, 46), PriorityAccess, false,
      "Causes all priority access doors to open and be locked open. You must be online to use this feature."},
-    {6, 1747, QRect(7, 108, 181, 39), MonitorView, false,
+    {6, 1747, LeftColumn(108, 39), MonitorView, false,
      "Allows real-time monitoring and control of the installation. Monitors door status, manually opens and closes "
      "doors and allows viewing of alarms."},
-    {7, 1750, QRect(188, 53, 182, 60), BackupRestoreMenu, false,
+    {7, 1750, RightColumn(53, 60), BackupRestoreMenu, false,
      "Opens a submenu with entries for creating a backup copy of the installation database and for restoring the "
      "installation database from a previously saved backup copy."},
+    // One unit wider than the left column: it also holds x 188, where it wins over area 10 unless
+    // the hit test skips it.
     {8, 1752, QRect(7, 197, 182, 35), OnOffLine, true, "Connects the Wardix program to the installation."},
-    {9, 1754, QRect(188, 227, 182, 51), ProgramNetwork, true,
+    {9, 1754, RightColumn(227, 51), ProgramNetwork, true,
      "Generates and sends data to the installation. When the button is not grayed out, new data needs to be sent to "
      "the installation. Activating this function while offline fills the queue with data to be sent to the "
      "installation."},
-    {10, 1753, QRect(188, 197, 182, 35), CollectEventLogs, true,
+    {10, 1753, RightColumn(197, 35), CollectEventLogs, true,
      "Collects all event logs from the installation controllers. You must be online to use this function. "},
 };
-
-// Matches the group box of the OnOffLine entry, which the hit test skips while connected.
-constexpr int kConnectArea = 1752;
 
 } // namespace
 
@@ -57,7 +68,7 @@
 QRect NavigationInformationRect()
 {
     // Kept outside the table, so the hit test never returns it.
-    return QRect(7, 7, 181, 51);
+    return LeftColumn(7, 51);
 }
 
 const NavigationArea* NavigationHitTest(const QPoint& dialogUnits, bool connected)
@@ -65,7 +76,7 @@
     for (const NavigationArea& area : kAreas) {
         // While connected, a click at (50, 210) falls only in the OnOffLine rectangle, so that
         // area is skipped and null comes back.
-        if (connected && area.groupBox == kConnectArea)
+        if (connected && area.command == CommandId::OnOffLine)
             continue;
         if (area.rect.contains(dialogUnits))
             return &area;
